The two crack detection option dialogs redo work that changes nothing on the screen. Closing the detection options redraws the line scan even when the dialog's state has already been cleared, and that redraw renders a picture stitched from two log entries. A click on a mode or display radio also sets the radios again, and a mode click sets both check boxes again, although they usually show the right state already. Please make closing and radio clicks do only the work that changes something. Stored settings, dialog results and what the user sees must stay as they are.

The one really expensive step in these dialogs is RedrawLinescan. When the line-scan window is open it calls RenderLinescanImage for the current camera-7 entry, and that function stitches the entry with the next one and paints overlays. Everything else here is small by comparison: a few flags and some control writes. So the redraw is the first place to look for work that can be left out, and the control writes made on each radio click come second.

EndOptions clears CrackZoneMarking.state and AutoCrackOptionsOpen, records whether the dialog was cancelled, ends the dialog and then always calls RedrawLinescan. The redraw exists so that the picture is drawn once without the dialog's outline. That is needed only if AutoCrackOptionsOpen was 1 on entry. If the function runs again for a dialog that it has already closed, the flag is 0, the earlier redraw has already removed the outline, and a second rendering gives the same picture at full cost.

The radio handlers have a smaller version of the same fault. A click checks the radio before the command reaches the dialog procedure, yet both procedures then call CheckRadio over the pair. The mode handler also calls ShowFlags, which sets both check boxes whether or not they differ from the stored flags. I cannot simply drop ShowFlags, because a user may have toggled a box, and a mode click is meant to set it back.

For closing, I read the flag before clearing it and redraw only when it was 1. I could instead ignore every command once the dialog has ended, but that would change results: a Cancel arriving after an OK sets AutoCrackDialogCancelled to 1 today, and a guard of that kind would lose it. Testing only the redraw keeps the cancelled flag, the zone state and the call to End exactly as they are. The flag must still be cleared before the redraw, or the picture would be drawn as if the dialog were open.

For the controls, I compare what is shown with what is wanted and write only on a difference. Comparing the new setting with the old one would be weaker, because it says nothing about a box that the user toggled or a radio that is out of step. For a radio pair I check that the wanted one is on and also that the other is off, so CheckRadio still repairs any other state. This also covers a command sent to the procedure directly, without a click that has checked the radio first. The saving per click is modest, and SetCheck may already skip an unchanged value internally, which still has to be checked.

Take a user who presses OK with valid entries while the line-scan window is open, followed by a late Cancel command to the same dialog. Under the present lines EndOptions renders the line scan twice, and AutoCrackDialogCancelled goes to 0 and then to 1. Under the new lines the first call finds AutoCrackOptionsOpen at 1 and renders, while the second finds 0 and does not render. The cancelled flag still ends at 1. How often a late command really arrives depends on the dialog class, but an ordinary single close keeps its one redraw.

Now take a click on the Marked Records radio with AutoCrackSettings.whiteMarks and AutoCrackSettings.cracks both 1 and the user having cleared the cracks box. The present code sets the radio pair and both boxes. The new code stores rangeMode 1 as before, finds the radios right, leaves the white-marks box alone and sets only the cracks box. If both boxes already match, the click writes no control at all.

A test should pin down that one close still draws the line scan once, that a second close adds no drawing but still updates AutoCrackDialogCancelled, and that a mode click restores a toggled box. It should also send a radio command without a prior click and expect the pair to follow it. The comment above ShowFlags needs rewording, since the boxes are now read, though no setting is ever taken from them.

@@ -28,11 +28,24 @@
   if (ImageWindowOpenFlags.lineScan == 1) RenderLinescanImage(CurrentLogIndexes[kLogCamera7], 0);
 }
 
-// The boxes follow the settings and not the other way round: no command handler reads them, and a
-// click on a mode radio sets them back to the stored flags.
+// Sets a check box only when it shows something else.
+void SettleBox(Dialog& dlg, int id, bool on) {
+  if (dlg.IsChecked(id) != on) dlg.SetCheck(id, on);
+}
+
+// Brings a pair of radios to checkedId, which is one of the two. After a click they stand right
+// already and nothing is written; a command that came without a click still moves them.
+void SettleRadioPair(Dialog& dlg, int firstId, int lastId, int checkedId) {
+  const int otherId = checkedId == firstId ? lastId : firstId;
+  if (dlg.IsChecked(checkedId) && !dlg.IsChecked(otherId)) return;
+  dlg.CheckRadio(firstId, lastId, checkedId);
+}
+
+// The boxes follow the settings and not the other way round: no setting is taken from them, and a
+// click on a mode radio sets them back to the stored flags where they differ.
 void ShowFlags(Dialog& dlg) {
-  dlg.SetCheck(kAutoCrackWhiteMarks, AutoCrackSettings.whiteMarks == 1);
-  dlg.SetCheck(kAutoCrackCracks, AutoCrackSettings.cracks == 1);
+  SettleBox(dlg, kAutoCrackWhiteMarks, AutoCrackSettings.whiteMarks == 1);
+  SettleBox(dlg, kAutoCrackCracks, AutoCrackSettings.cracks == 1);
 }
 
 // Every way out: no zone pick left armed, the outline gone with the flag.
@@ -41,11 +54,14 @@
   AutoCrackDialogCancelled = cancelled ? 1 : 0;
   // Has to be cleared before RedrawLinescan below, or the picture would be drawn as if the dialog
   // were still open.
+  const bool wasOpen = AutoCrackOptionsOpen == 1;
   AutoCrackOptionsOpen = 0;
   // The results match the button ids, 1 for OK and 2 for Cancel. AutoCrackStartCommand does not
   // look at them but at AutoCrackDialogCancelled.
   dlg.End(cancelled ? 2 : 1);
-  RedrawLinescan();
+  // The redraw renders two stitched pictures, by far the dearest step here. With the flag already
+  // 0 the outline is gone from the line scan and the same picture would come out again.
+  if (wasOpen) RedrawLinescan();
 }
 
 // Checks the length first, then the start image. A refused entry shows its message and closes the
@@ -131,7 +147,7 @@
         case kAutoCrackRecordsMode:
           // Takes effect at the click; Cancel does not bring the former mode back.
           AutoCrackSettings.rangeMode = id == kAutoCrackRecordsMode ? 1 : 0;
-          dlg.CheckRadio(kAutoCrackImageMode, kAutoCrackRecordsMode, id);
+          SettleRadioPair(dlg, kAutoCrackImageMode, kAutoCrackRecordsMode, id);
           ShowFlags(dlg);
           return true;
         // The dialog stays open while the zone is picked. Leaving it by any button sets the state
@@ -176,7 +192,7 @@
         case kAutoCrackDisplayOn:
         case kAutoCrackDisplayOff:
           show = id == kAutoCrackDisplayOn ? 1 : 0;
-          dlg.CheckRadio(kAutoCrackDisplayOn, kAutoCrackDisplayOff, id);
+          SettleRadioPair(dlg, kAutoCrackDisplayOn, kAutoCrackDisplayOff, id);
           return true;
         case 1:
           // The overlay reports its file errors again.
